The word export copies each sentence and definition exactly as stored. Sentences come from web pages, so one can carry line breaks, tabs or zero-width characters at its ends, and these land in the exported cells. A sentence that consists of nothing else still gets its own row, which says nothing about the word.

Please export sentences and definitions without blank characters at either end, and give blank sentences no row. A word whose sentences are all blank should appear once, with no sentence and no sentence language. Text between the ends must stay as saved.

exportRows builds one api::ExportRow per row of the contexts table. It puts context_text into row.context through QString::fromStdString, with no treatment of the text on the way. The definition takes the same path from definitionFor into base.definition. Whatever stands at the ends of the stored text therefore stands at the ends of the exported text too.

The second weakness is in how a word without a sentence is recognised. The present test is contexts.empty(), so it only asks whether the query answered any row. A context whose text is three spaces counts as a sentence: it produces a row that looks empty in a table, and it also stops the plain row from being added. Whether such texts can be saved probably depends on checks made when a context is stored, and I have not confirmed those. The export can decide this correctly by itself, so it need not rely on them.

The natural place for the change is exportRows and not exportCsv. The export route passes the rows from exportRows on to exportCsv, and api::ExportRow is described as one row of the JSON export, so the same rows probably serve both formats. Trimming in exportCsv would leave the JSON with the old text, and dropping a blank sentence there would be awkward, because a flat row no longer shows whether its word has other rows. I also leave csvCell alone, since its job is to encode the text that it is given.

QString::trimmed() is the obvious tool, but it does not go far enough. It relies on QChar::isSpace(), which covers line breaks, tabs and no-break spaces but not U+200B, the zero-width space, nor U+FEFF, the zero-width no-break space. Both are invisible, and text copied from a page can carry them. A sentence made of a single U+200B would survive trimmed() and still get its own row. So I write a small predicate, isBlank, that adds those two code points to isSpace(), and a trimmedText function that moves inwards from both ends. The joiners U+200C and U+200D stay out of it, because they affect how some scripts are written.

Only the ends are touched. Collapsing whitespace inside the text, as QString::simplified() does, would also flatten line breaks that belong to a quoted verse or to a definition with several parts. That is a larger decision than removing leftovers at the ends, so a sentence with a line break in the middle keeps it.

Take the word cat with target language en, no definition, and one context "\n  The cat sat.\t" in en. Today row.context holds that text unchanged, and its CSV cell has to be quoted because of the line break, so the record spreads over two lines. With the new code row.context is "The cat sat." and the record is cat,The cat sat.,en,,en. If the same word has a second context of three spaces, today there are two rows, the second with a context of three spaces. Afterwards there is one.

When the three spaces are the only context, the present code gives one row with context "   " and contextLanguage "en". The new code skips that context, finds hasSentence still false after the loop, and pushes base, whose context and contextLanguage are both empty. Dropping the language is right, because it described a sentence that is no longer there. The push of base has to move behind the loop, since only then is it known whether any sentence remained. The order of the rows does not suffer, because base is added only when the loop added nothing for that word. Each word still yields at least one row, so no word vanishes from the export.

One consequence shows up in the CSV. csvCell puts an apostrophe before a text that begins with =, +, - or @, and trimming can bring such a character to the front. A context of "\n- Yes" is today a quoted cell that starts with the line break, while afterwards it is '- Yes without quotes. That is what csvCell already does for a sentence saved as "- Yes", so the two now agree.

A test for exportRows should pin down the trimmed sentence and definition, an inner line break that survives, and a sentence of only U+200B that leaves no row. It should also cover a word with one blank and one real sentence, and a word with blank sentences alone, where both context and contextLanguage are empty. The existing exportCsv checks build their rows directly, so they do not pass through this code, and neither signature changes for the export route.

@@ -1,13 +1,36 @@
 /*
  * Builds the export of an account's words in two steps. exportRows gathers flat rows from the
  * words and contexts tables and needs a transaction; exportCsv then works on those rows alone and
- * passes each of their fields through csvCell.
+ * passes each of their fields through csvCell. Blank characters around a sentence or a definition
+ * are dropped in the first step, so whatever is made from the rows has the same text.
  */
 #include "backend/words/src/export_rows.h"
 
 #include "backend/words/src/word_rows.h"
 
 namespace tarvelo::backend::words {
+
+namespace {
+
+// isSpace() knows line breaks, tabs and no-break spaces, but not the two zero-width characters
+// that text copied from a web page can carry as well.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
+// The text without blank characters at its ends; those between other characters stay as saved.
+QString trimmedText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    auto end = whole.size();
+    decltype(end) begin = 0;
+    while (begin < end && isBlank(whole.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(whole.at(end - 1)))
+        --end;
+    return whole.mid(begin, end - begin);
+}
+
+} // namespace
 
 std::vector<api::ExportRow> exportRows(storage::Transaction& tx, const std::string& accountId,
                                        const DefinitionLookup& definitionFor) {
@@ -23,21 +46,28 @@
         // Calling an empty std::function would throw, so a missing lookup gives an empty
         // definition. It is asked once per word, and the answer is repeated on each row of that
         // word.
-        base.definition = QString::fromStdString(definitionFor ? definitionFor(word) : "");
+        base.definition = trimmedText(definitionFor ? definitionFor(word) : "");
         const storage::Rows contexts =
             tx.query("SELECT context_text, context_language FROM contexts WHERE word_id = ?"
                      " ORDER BY created_at, id",
                      {word.id.toStdString()});
-        // Without this row a word that has no saved sentence would be missing from the export.
-        if (contexts.empty())
-            rows.push_back(base);
+        bool hasSentence = false;
         for (const storage::Row& context : contexts) {
+            const QString sentence = trimmedText(context.text("context_text"));
+            // A row for a blank sentence would repeat the word and add nothing to it.
+            if (sentence.isEmpty())
+                continue;
             api::ExportRow row = base;
-            row.context = QString::fromStdString(context.text("context_text"));
+            row.context = sentence;
             row.contextLanguage =
                 QString::fromStdString(context.optionalText("context_language").value_or(""));
             rows.push_back(std::move(row));
+            hasSentence = true;
         }
+        // Without this row a word that has no saved sentence, or only blank ones, would be missing
+        // from the export.
+        if (!hasSentence)
+            rows.push_back(base);
     }
     return rows;
 }
